Registration order decides which class an object restored by id 790 becomes, but only a comment guards that order. The build should stop when GHalftoneEnhanced, or a colour-rendering class with an id to itself, loses its id, because such a mistake silently changes what restores create.

`kStyleAttributeClasses` lists the classes in registration order, and two entries, GHalftoneEnhanced and GHalftone, carry id 790. The factory gives an id to the class that registers it first, so the position of these two lines decides what an id-790 restore creates. Today the comment above the table says so, but nothing enforces it. Sorting the entries by name, for example, compiles cleanly and changes the class of restored objects. A copied entry that keeps the wrong id constant compiles just as well.

The table is already `constexpr`, so the compiler can answer the question itself. I add a small template, `WinsItsId<T>`, which looks for the first entry whose id is `T::kClassId` and says whether its creator is `RWCreate<T>`. `MPersistentClass` publishes `kClassId` for every concrete class, so the check compares the table with the class's own id instead of with a second list of numbers. Asserting fixed indexes, such as entry 1 being GHalftoneEnhanced, would be shorter, but it would also reject harmless reorderings. A runtime check at load would find the mistake later and would need a way to report it.

With the present order, the search for id 790 stops at the GHalftoneEnhanced entry, its creator matches, and the assertion holds. If the two entries are swapped, the present code still builds, whereas the new search stops at GHalftone, the creators differ, and compilation fails with a message naming the cause. Similarly, if the GSRGBExtension entry is given `kGSRGBColorId`, no entry has id 1202, the function answers false, and the second assertion fails.

GHalftone is deliberately left out of the assertions, because it is meant to lose id 790 and is still made by name. The table's contents and order do not change, so registration and restores behave as before. The assertions act as their own test on each build. A runtime test that restores id 790 and expects a GHalftoneEnhanced would still be useful for the factory's side of the rule, which the table alone cannot prove.

@@ -17,7 +17,7 @@
 namespace {
 
 // The table's order is the registration order. Swapping the two id-790 entries would change which
-// class an id-790 restore creates.
+// class an id-790 restore creates, so the assertions after the table refuse it.
 constexpr RWClassRegistration kStyleAttributeClasses[] = {
     {&RWCreate<GColorMap>, kGColorMapId, "GColorMap"},
     {&RWCreate<GHalftoneEnhanced>, kGHalftoneEnhancedId, "GHalftoneEnhanced"},
@@ -27,6 +27,23 @@
     {&RWCreate<GSRGBColor>, kGSRGBColorId, "GSRGBColor"},
     {&RWCreate<GSRGBExtension>, kGSRGBExtensionId, "GSRGBExtension"},
 };
+
+// Whether the first entry with T's class id is T's own. The first registration of an id wins it, so
+// an object restored by that id is then a T.
+template <class T>
+constexpr bool WinsItsId() {
+  for (const RWClassRegistration& entry : kStyleAttributeClasses) {
+    if (entry.id == T::kClassId) return entry.creator == &RWCreate<T>;
+  }
+  return false;
+}
+
+// GHalftone is left out: it shares id 790 and is made by its name.
+static_assert(WinsItsId<GHalftoneEnhanced>(),
+              "GHalftoneEnhanced must register before GHalftone to win id 790");
+static_assert(WinsItsId<GColorMap>() && WinsItsId<GNeutralGrays>() && WinsItsId<GEdgeControl>() &&
+                  WinsItsId<GSRGBColor>() && WinsItsId<GSRGBExtension>(),
+              "a style attribute class is not registered first under its own id");
 
 }  // namespace
 
